When the dense-grid test in the star zones tests finds a star met zero times or twice, its failure message gives only the band or chart centre and the star's declination. A main star and a faint one share each declination, so the star stays ambiguous. The message should identify the star, the zones and numbers the plan gave it, and the zones the reader opened.

The three assertions in EveryReaderMeetsEveryStarOnce check that times_met is 1 for the asteroid search, the planet search and the finder chart. When one fails, the message holds lo, the width for the two searches, and dec[i]. The grid has a star of each kind at every step of 0.005 degrees, so dec[i] fits two stars that may be stored in different zones. The message also leaves out both inputs of the count, which are the zones in placed[i] and the list of zones the reader opened. A count of 0 can mean that the reader missed the zone, that the plan put the star in the wrong zone, or that the plan did not place it at all. Today I would have to rerun the test with extra output to tell these cases apart.

Take lo at -2.25, width 0.33 and the faint star at -2.2, and suppose the plan puts it in ppm7-00 while the planet search opens only ppm-00S. The present text is in essence "planet band -2.25 + 0.33, star -2.2", which fits the main star at -2.2 just as well. With the new text the same failure names the star's record, calls it faint with magnitude code 195, lists ppm7-00 with the star's number after "placed in:", and lists ppm-00S after "zones read:". The missing supplement zone is then obvious.

I put the wording into one function, describe_meeting, which takes the star, its places and the reader's zones. Writing it out in each assertion would repeat the same loops three times. Another option is to make times_met return a text along with the count, but that would build a string for each star in each band, and the loop makes a great many checks. Values streamed into ASSERT_EQ are evaluated only when the assertion fails, so calling the function there costs nothing while the test passes. The checks themselves keep their conditions and expected values.

Two empty cases need explicit words, because a blank after the colon would look like a formatting fault. A star without places gives "no zone", and a reader that opened nothing gives "none". A bright star also has a copy in ppm400, which the count passes over. I still list that copy, since hiding it would misreport the plan, and the comment on the function says that it does not count. Declinations on the grid are multiples of 0.005 below 90 degrees, so the default precision of std::ostringstream prints them without loss. The stream needs the <sstream> header.

No new test is needed, because the text appears only when an existing check fails. A maintainer can confirm it by temporarily expecting 2 in one of the assertions and reading the output. That should be tried once for a search and once for the chart, since the chart's message has a centre and no width.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace zelmar::data {
 namespace {
@@ -205,6 +206,23 @@
     return names;
 }
 
+// For the message of a wrong count: which star it is, where the plan put it and what the reader
+// opened. A main and a faint star share every declination of the grid, so the degrees alone do
+// not identify one. A ppm400 copy is listed too, although the count passes it over.
+std::string describe_meeting(const CatalogueStar& star, const std::vector<Placed>& places,
+                             const std::vector<std::string>& sources) {
+    std::ostringstream out;
+    out << "star of record " << star.record << " at " << ppm_dec_degrees(star.ppm) << " degrees ("
+        << (star.faint_tycho ? "faint" : "main") << ", magnitude code " << star.ppm.magnitude_code << ")";
+    out << "\n  placed in:";
+    for (const auto& p : places) out << ' ' << p.zone << " (" << p.number << ')';
+    if (places.empty()) out << " no zone";
+    out << "\n  zones read:";
+    for (const auto& name : sources) out << ' ' << name;
+    if (sources.empty()) out << " none";
+    return out.str();
+}
+
 TEST(StarZones, EveryReaderMeetsEveryStarOnce) {
     // A star every 0.005 degrees from pole to pole, of each kind, some bright.
     std::vector<CatalogueStar> stars;
@@ -251,14 +269,17 @@
                 if (dec[i] > lo - star_margin && dec[i] < hi + star_margin) {
                     // A count of 0 means a zone the search failed to open, and 2 a star it would
                     // meet twice.
-                    ASSERT_EQ(times_met(i, sources), 1) << "asteroid band " << lo << " + " << width << ", star " << dec[i];
+                    ASSERT_EQ(times_met(i, sources), 1)
+                        << "asteroid band " << lo << " + " << width << ": " << describe_meeting(stars[i], placed[i], sources);
                 }
                 if (dec[i] > lo - 0.1 && dec[i] < hi + 0.1) {
-                    ASSERT_EQ(times_met(i, planet), 1) << "planet band " << lo << " + " << width << ", star " << dec[i];
+                    ASSERT_EQ(times_met(i, planet), 1)
+                        << "planet band " << lo << " + " << width << ": " << describe_meeting(stars[i], placed[i], planet);
                 }
                 // The chart is centred on lo, so the width plays no part here.
                 if (std::fabs(dec[i] - lo) < 1) {
-                    ASSERT_EQ(times_met(i, chart), 1) << "chart at " << lo << ", star " << dec[i];
+                    ASSERT_EQ(times_met(i, chart), 1)
+                        << "chart at " << lo << ": " << describe_meeting(stars[i], placed[i], chart);
                 }
             }
         }
